The RPC faults check how the application copes while the node misbehaves, but no trial checks that it recovers in the same run. An application that stopped polling after some failed requests, or ignored the first good answer, could still satisfy the expected outcomes in the fault table. Please cover nodes whose port at first refuses connections, reads without answering, sends something other than JSON, answers with status 503, or closes the connection in the middle, and which then answer properly. The application should be in Starting until then, move on by itself afterwards, and still quit cleanly.

The fault table describes two outcomes for a misbehaving node: the application "waits in its phase" or it "keeps what it knows", and then it stops. A refused connection similarly expects "Starting, and stops by SIGTERM". In all these rows the fault lasts until the stop. None of them says what happens when the fault passes, although a user needs exactly that from a node which is slow to come up.

The gap matters because waiting and being stuck look the same from outside. If a failed request left the polling in a state where later answers were ignored, the application would still show Starting and still quit on SIGTERM. Only a good answer after the bad ones can tell the two apart.

To produce that sequence I need control over when the bad answers end. The scenario settings of the simulated node choose a misbehaviour and can delay its beginning, but I know of no setting that ends it, and inventing one would mean changing the node as well. The trial for a request that is answered after a restart already works differently: it launches with `listen=no`, takes `NodePorts::rpc` with a `RawServer`, and writes the answer itself. I use the same approach, so the test process decides which request gets which bytes.

The new trial, `recovers`, launches the application with `listen=no` and waits for Starting before it opens the server. That order is deliberate. An occupied RPC port before the launch would be a different fault, and the application probably has opinions about a foreign listener. Once the application is in Starting, the node is meant to be coming up, and a port that begins to answer is what the application is waiting for.

The kinds of failure go into a small table, `lapses`, with the text for the row's name and a `RawServer::Answer` that handles one request. I keep this apart from `Misbehaviour`, because that struct's `kind` is a value for the simulated node and its `later` phase describes a node that was already full. Neither has a meaning here, and optional fields for a second mechanism would make both harder to read.

The four answering entries fail in different ways. One leaves the request alone, so `NodeRPC` has to give up after its documented 3 s without a byte. One sends a complete response whose body is not JSON, and one sends status 503 with an empty object, which has no result. The last sends a proper answer without its final 5 bytes and then disconnects, so the body is shorter than a complete one. `NodeRPC` documents that each of these gives no result, hence the phase has no reason to leave Starting.

A refused connection needs slightly different handling, because no request reaches the test and there is nothing to count. Its entry has an empty `answer`. For it the trial keeps the port closed and expects Starting to last for 5 s, and only then creates the server, which answers properly from its first request. For the other entries the trial waits until two requests have failed. The second request shows that the application asks again after a failure, and at that point the phase must still be Starting.

After the lapse I have to decide how precise the expectation can be. The good answer carries only `server_state` with the value `full`, without a ledger or peers. Whether that is enough for `Phase::Full` is for the controller to decide, and it still has to be checked before any test demands it. What this trial is about is that the answer counts at all. So I expect a phase after Starting and before Stopping. `Phase` is declared in the order of a usual run, so this range covers Bootstrapping, Connecting, Syncing and Full, while Stopped, Stopping and Error do not pass as a recovery.

Take the entry that is not JSON. Today no row has the application see such a body twice and then a good answer. With the new trial, the first two requests get the body `not JSON`, `failed` becomes 2, and the phase is expected to be Starting. Then `isOver` turns true, the next request gets the `full` answer, and the trial waits for a later phase. If the application had stopped polling, that wait would run out and the row would fail.

For the silent entry the timing is slower but the logic is the same. The second request is still unanswered when `isOver` changes, and the trial does not answer it late. That request has to time out by itself, and the next one gets the good answer. For the refused entry `isOver` is already true when the server appears, so `failed` stays at 0 and is not consulted. In all cases the variables that the callback captures are declared before the server and therefore outlive it.

The server is a local object, so its port is free again when the trial returns. This is necessary because `FaultRun` afterwards launches a fresh application and expects its node to get in sync, which needs the RPC port. Before that, the trial asks the application to quit and expects it to do so well, now from a phase that came after a recovery, which is a useful state to stop from.

The good answer is currently spelled out inside the restart trial. I move it into `fullAnswer` and let both trials use it, so that the answer which must not count for a new run and the answer which must count after a lapse are the same bytes. The restart trial writes what it writes today. The table gains one row per lapse through a loop like the existing one, with the entry captured by value because the trial runs after the loop has ended. The existing rows keep their names and expectations.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// A complete answer to server_info from a node that is in sync.
+QByteArray fullAnswer()
+{
+    return RawServer::http(R"({"result":{"info":{"server_state":"full"}}})");
+}
+
 /// A way in which the node misbehaves when it is polled, and the resulting phases.
 struct Misbehaviour
 {
@@ -33,6 +39,16 @@
     Phase phase = Phase::Starting;
     /// The phase that results if it misbehaves once the node is full.
     Phase later = Phase::Full;
+};
+
+/// A way in which requests fail at first, before they are answered properly. This process serves
+/// the node's port itself, so that it decides when the good answers begin.
+struct Lapse
+{
+    /// Completes the name of the fault.
+    QByteArray what;
+    /// Handles a request during the lapse. If empty, the port is closed during the lapse.
+    RawServer::Answer answer;
 };
 
 // Each entry yields two faults in rpcFaults; only wrong-types overrides the phases, expecting
@@ -57,6 +73,24 @@
     {"401", "asks for credentials"},
 };
 
+// Each entry yields one fault in rpcFaults. None of them gives NodeRPC a result, so the phase is
+// Starting until the lapse is over.
+const std::vector<Lapse> lapses{
+    {"refuses connections", nullptr},
+    {"reads without answering", [](QTcpSocket *) {}},
+    {"answers with bytes that are not JSON",
+     [](QTcpSocket *connection) { connection->write(RawServer::http("not JSON")); }},
+    {"answers with status 503",
+     [](QTcpSocket *connection) {
+         connection->write(RawServer::http("{}", "503 Service Unavailable"));
+     }},
+    {"closes the connection in the middle",
+     [](QTcpSocket *connection) {
+         connection->write(fullAnswer().chopped(5));
+         connection->disconnectFromHost();
+     }},
+};
+
 // Peak growth of the application must stay below four times the largest answer NodeRPC accepts.
 constexpr qint64 mostMemory = 4 * NodeRPC::largestAnswer;
 
@@ -139,6 +173,46 @@
                "Starting");
     run.expect(application.endsWell(), "it quits");
     run.saw(application.lastLine());
+}
+
+/// Requests fail at first and are then answered, all in the same run of the node. The node keeps
+/// its port closed, so that this process can take it.
+void recovers(FaultRun &run, const Lapse &lapse)
+{
+    WatchedApplication &application = run.launch("listen=no");
+    run.expect(application.reaches(Phase::Starting), "Starting");
+    // Without an answer for the lapse, the closed port is the lapse, and it ends when the server
+    // below begins to listen.
+    bool isOver = !lapse.answer;
+    if (isOver)
+        run.expect(application.stays(Phase::Starting, 5s), "Starting while the port is closed");
+    int failed = 0;
+    const RawServer server(
+        [&](QTcpSocket *connection) {
+            if (isOver) {
+                connection->write(fullAnswer());
+            } else {
+                ++failed;
+                lapse.answer(connection);
+            }
+        },
+        NodePorts::rpc);
+    if (!isOver) {
+        // The second request shows that the application asks again after a failure.
+        run.expect(waitUntil([&] { return failed >= 2; }), "two requests in the lapse");
+        run.expect(application.phase() == Phase::Starting,
+                   "Starting in the lapse, unlike: " + application.lastLine());
+        isOver = true;
+    }
+    // The answer tells only the server's state, so any phase of a running node after Starting will
+    // do.
+    run.expect(waitUntil([&] {
+                   const auto phase = application.phase();
+                   return phase > Phase::Starting && phase < Phase::Stopping;
+               }),
+               "a later phase after the lapse");
+    run.saw(application.lastLine());
+    run.expect(application.endsWell(), "it quits");
 }
 
 void smokeIsRefused(FaultRun &run)
@@ -192,7 +266,7 @@
     // that still exists and is connected.
     const bool isStillOpen = question && question->state() == QAbstractSocket::ConnectedState;
     if (isStillOpen) {
-        question->write(RawServer::http(R"({"result":{"info":{"server_state":"full"}}})"));
+        question->write(fullAnswer());
         question->flush();
     }
     run.saw(isStillOpen ? "answered in the second run" : "the question was closed by then");
@@ -215,6 +289,11 @@
                           "keeps what it knows, stops, little memory",
                           [=](FaultRun &run) { misbehavesInFull(run, misbehaviour); }});
     }
+    for (const Lapse &lapse : lapses) {
+        faults.push_back({"the node " + lapse.what + " at first, then recovers",
+                          "Starting until then, moves on by itself, stops",
+                          [=](FaultRun &run) { recovers(run, lapse); }});
+    }
     faults.push_back({"the node refuses connections", "Starting, and stops by SIGTERM", refuses});
     // The extra true flags this fault, which waits out the real timeout, the same way the stream
     // trials pass isLong.
